The launch tests can pass although a tavik run went wrong. When two runs go at once, the expected exit status is not that of either run, so a crash after the viewer has been shown goes unnoticed. A record without a host path still satisfies the check that the run's directory is gone. In the ENTER test, the second case can find the sheet that the first case left behind. We want these tests to judge each run by its own exit status, its own record and its own sheet, so that a broken run fails the test.

The clearest fault is in the test that starts two runs at once. It joins two tavik commands as `(…) & (…); wait` and expects `run` to give 0. In a POSIX shell, `wait` without operands always returns 0, whatever the background job did, and it also replaces the status of the foreground subshell. The 0 therefore belongs to `wait` and says nothing about tavik. The number itself hints at this: the ENTER test also leaves with `<F8>`, and there the expected status is 1.

Take a first run that writes its record, then crashes with signal 11 while it closes, and a second run that ends normally with 1. Today the shell command still yields 0 and the status check passes. If the shell waits for the first run by its process id and keeps the status of the second, the pair reads `139 1`, because the shell reports a signal as 128 plus its number. Compared with `1 1`, that fails and shows which of the two runs is at fault.

The expected status of 1 for both runs is an inference from the ENTER test. The keys here are `xF<F8>` instead of `x<ENTER><F8>`, but both sequences finish with `<F8>`, and both go through the viewer. The unready drive D: is probably irrelevant to the status, since the test treats it as merely left out of the report. This is the one expectation that still has to be confirmed against the program, because the present check never looks at it.

The helper that runs both commands keeps the present arrangement: the first command in the background, the second in the foreground, each in its own subshell. It only remembers `$!` and `$?`, and writes both statuses to a file in the test's directory. Encoding two statuses into one exit code would be possible, but a failure would then have to be decoded by the reader. Two threads that each call `run` would also work, but they would change how the processes are started and would bring threading into a test that so far leaves this to the shell. A single string such as `1 1` is readable in the failure message as it stands.

The second gap concerns the host path. `field` returns `(none)` when the key is missing. `rfind('/')` then gives `npos`, so `substr` returns the whole text `(none)`, and since no such file exists in the working directory, `EXPECT_FALSE` is satisfied. The final comparison of the two hosts catches this only if both records lack the field. With `(none)` in one record and a real path in the other, both checks pass. A helper that requires a slash before it cuts the path makes that case fail, and it prints the record.

The same helper lets me compare directories at the end instead of full paths. The test's stated point is that the runs have temporary directories of their own, yet two differently named files in one shared directory would satisfy the present comparison. For `/a/FH.TMP` and `/a/FH2.TMP` the hosts differ, while the directories are both `/a`, so the new comparison fails. Whenever the directories differ, the full paths differ too, so nothing that was checked before is lost.

The third gap is in the loop of the ENTER test. Each case deletes `record.txt` before its run, but not `sheet.txt`, although the command asks for that file through `--sheet-out`. If the second run ended with status 1 without writing a sheet, a later look at `sheet.txt` would read the first case's text. Deleting both files before each run closes this, and a missing sheet should then read as empty text.

None of this alters what tavik is asked to do: the keys, the drives and the record names stay the same. What deserves a check by hand is that the new expectations can fail at all, for instance by expecting `0 0` once and reading the message.

@@ -71,6 +71,27 @@
         }
         return "(none)";
     }
+    // The exit statuses of two commands run at the same time, as "1 1\n".
+    // A bare `wait` would give 0 whatever became of them.
+    std::string runAtOnce(const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(run("(" + first + ") & first=$!; (" + second + "); second=$?; " +
+                      "wait $first; echo \"$? $second\" >" + dir + "/status.txt"),
+                  0);
+        return file("status.txt");
+    }
+    // The host directory of the file that was shown; a record without a
+    // host path is a failure, and gives an empty name.
+    std::string hostDirectory(const std::string& record)
+    {
+        std::string host = field(record, "host");
+        size_t slash = host.rfind('/');
+        EXPECT_NE(slash, std::string::npos) << "no host path in the record:\n" << record;
+        if (slash == std::string::npos) {
+            return "";
+        }
+        return host.substr(0, slash);
+    }
     std::string dir;
 };
 
@@ -90,7 +111,10 @@
         std::filesystem::remove_all(dir + "/C");
         mkdir((dir + "/C").c_str(), 0755);
         std::ofstream(dir + "/C/" + c.file) << "sales\n";
-        unlink((dir + "/record.txt").c_str());
+        // What the case before wrote must not pass for this run's output.
+        for (const char* left : {"/record.txt", "/sheet.txt"}) {
+            unlink((dir + left).c_str());
+        }
         EXPECT_EQ(run(tavik("--sheet-out sheet.txt --keys 'x<ENTER><F8>' FH", "record.txt")), 1)
                 << file("stderr.txt");
         std::string record = file("record.txt");
@@ -108,7 +132,8 @@
     // D: is mounted on a directory that is not there: not ready, left out.
     std::ofstream(dir + "/C/SALES.EDT") << "sales\n"; // an empty directory lists nothing
     std::string keys = "--drive D=" + dir + "/GONE --keys 'xF<F8>' FH";
-    EXPECT_EQ(run("(" + tavik(keys, "one.txt") + ") & (" + tavik(keys, "two.txt") + "); wait"), 0)
+    // F8 ends each with status 1, as it does a run on its own.
+    EXPECT_EQ(runAtOnce(tavik(keys, "one.txt"), tavik(keys, "two.txt")), "1 1\n")
             << file("stderr.txt");
     std::string one = file("one.txt"), two = file("two.txt");
     for (const std::string& record : {one, two}) {
@@ -123,10 +148,10 @@
         EXPECT_EQ(total, std::filesystem::space(dir + "/C").capacity) << record;
         EXPECT_EQ(record.find("      D:"), std::string::npos);
         // The run's directory is gone with the run.
-        std::string host = field(record, "host");
-        EXPECT_FALSE(std::filesystem::exists(host.substr(0, host.rfind('/')))) << host;
+        std::string directory = hostDirectory(record);
+        EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
     }
-    EXPECT_NE(field(one, "host"), field(two, "host"));
+    EXPECT_NE(hostDirectory(one), hostDirectory(two));
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/state")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("temp-")) << entry.path();
     }
